The sweep tests give an entry's access time and modification time the same value. A sweep that went by the last read instead of the last write would therefore still pass. Please have the tests tell the two times apart, and cover a sweep with an age limit shorter than the default. Also check that files and images the materializer wrote itself stay while fresh, go once they are past the limit, and leave their names free for reuse. When a plain file blocks the folder's path, a sweep should remove nothing and leave that file in place. This matters because the sweep deletes users' received files.

The sweep is documented as removing regular files modified before `now - max_age` and returning the count removed. The test ages its entries with a local lambda `age`, which computes one nanosecond count `t` and writes it into both elements of the `timespec` array. The first element is the access time and the second is the modification time, so the two can never disagree. Such a set-up cannot show which of them the sweep reads.

The difference matters in use. A received file whose path is on the clipboard may be read long after it was written. If the sweep went by access time, each read would extend the file's life, and a file that is written but never opened could be judged by a different time than the documented one. The tests should fail if the implementation drifts that way.

I want the ageing code to accept the two times separately. The lambda lives inside one test and captures that test's `now`, so a second test could only copy it. I therefore move the `utimensat` call into a helper, `set_age`, next to the other helpers in the anonymous namespace. It takes `now`, the age of the last access and the age of the last modification. The existing test keeps an `age` lambda that passes the same number twice, so its calls stay as they are and still give both times one value.

The helper keeps the details that the old lambda explains. It splits the nanosecond count into whole seconds and a remainder, because `utimensat` wants them apart, and it passes `AT_SYMLINK_NOFOLLOW` so that a link whose target does not exist can be aged too. It still uses `ASSERT_EQ`, which is allowed because the function returns `void`. As with the lambda, a failure there returns from the helper only, but the test is still marked as failed.

The new modification-time test uses two files whose times point in opposite directions. `read` was accessed 59 seconds ago and modified 61 seconds ago, while `written` was accessed 5000 seconds ago and modified 59 seconds ago. With `kSweepAge`, which is 900 seconds, the documented rule removes neither, so the count is 0. A sweep by access time would remove `written` at this point. With a limit of 60 seconds the rule removes `read` alone and the count is 1, which also shows that the `max_age` argument is honoured rather than the default. Under the old lambda, an age of 61 would make both times 61 seconds old, and either reading would give the same result.

I keep the ages one second away from the 60-second limit instead of testing exact equality. The documentation says "before", but an exact match would also depend on how finely the file system stores its times, and that is not what this test is about. Because `now` is taken once and passed to both the helper and the sweep, a slow test run cannot move a file across the limit.

The second gap is between writing and sweeping. The entries in the existing sweep test come from `write_file`, `create_directory` and `symlink`, not from the materializer, so that test does not show that its output is swept. The new test writes a set with two entries named `report.pdf` plus one image, which makes three files. A sweep at the current time must remove 0. A sweep with `now` an hour later must remove 3, since all three are then older than 900 seconds. Moving the clock argument is better here than calling `set_age`, because the files keep the times that the materializer gave them.

After that sweep I write the same set again and expect exactly the same paths. The first write has to settle a clash between two equal names, so equal results show that both names became free. The class holds only the data directory, so I expect its choice of name to depend on what is on disk. The implementation probably probes the folder for a free name, and the comparison relies only on the folder being back to where it started.

The third gap is the home where the plain file `tolvarine` stands in the way of the folder. That test checks `dir()` and the refusal to write an image, but says nothing about the sweep, although the sweep is documented as never failing. I run it with a clock one hour ahead, so the blocking file itself is past the limit, and expect a count of 0 with the file still present. With the current time, the file's youth alone could explain its survival. The opening comment names this home and the absent one as a pair with one shared outcome, so it should mention the sweep as well.

No production code has to change, because each expectation follows from the documented contract. What the tests should pin down is the time the sweep reads, the limit it is given, its effect on the materializer's own output, and its harmlessness when there is no usable folder.

@@ -3,7 +3,7 @@
  * contents, permission bits and which entries a sweep removes. Expected failures are compared as
  * whole error values, so the exact sentences are pinned here too. The homes include an absent one
  * and one where a plain file blocks the folder's path, since both must lead to the same refusal to
- * write an image.
+ * write an image and to a sweep that removes nothing.
  */
 #include "materialize/materialize.hpp"
 
@@ -32,6 +32,21 @@
   struct stat st {};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Makes an entry look last accessed and last modified that many seconds before `now`. utimensat
+// wants whole seconds and the remaining nanoseconds apart, hence the division and the remainder.
+// AT_SYMLINK_NOFOLLOW ages a link itself; following it would fail if its target does not exist.
+void set_age(const fs::path& p, std::chrono::system_clock::time_point now, int accessed,
+             int modified) {
+  const auto before_now = [&](int seconds) {
+    const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       (now - std::chrono::seconds(seconds)).time_since_epoch())
+                       .count();
+    return timespec{t / 1'000'000'000, t % 1'000'000'000};
+  };
+  const timespec ts[2] = {before_now(accessed), before_now(modified)};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 TEST(Materialize, FolderIsPrivateEvenWhenItExisted) {
@@ -105,6 +120,9 @@
   tolvarine_test::write_file(home / "tolvarine", "a file where the folder should be");
   Materializer m(home.path());
   EXPECT_EQ(m.dir(), std::nullopt);
+  // An hour from now the blocking file is past the limit, and a sweep still leaves it alone.
+  EXPECT_EQ(m.sweep(kSweepAge, std::chrono::system_clock::now() + std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(fs::exists(home / "tolvarine"));
   // A folder that cannot be prepared is no place to write, as when there is no data directory.
   EXPECT_EQ(m.materialize_png("x").error(),
             platform_error("No place to write the image on this system."));
@@ -132,17 +150,8 @@
   Materializer m(home.path());
   const fs::path folder = *m.dir();
   const auto now = std::chrono::system_clock::now();
-  // utimensat wants whole seconds and the remaining nanoseconds apart, hence the division and the
-  // remainder. Access and modification time get the same value. AT_SYMLINK_NOFOLLOW ages the link
-  // itself; following it would fail, because its target does not exist.
-  const auto age = [&](const fs::path& p, int seconds) {
-    const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       (now - std::chrono::seconds(seconds)).time_since_epoch())
-                       .count();
-    const timespec ts[2] = {{t / 1'000'000'000, t % 1'000'000'000},
-                            {t / 1'000'000'000, t % 1'000'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
-  };
+  // Access and modification time get the same value here.
+  const auto age = [&](const fs::path& p, int seconds) { set_age(p, now, seconds, seconds); };
   tolvarine_test::write_file(folder / "old", "x");
   tolvarine_test::write_file(folder / "young", "x");
   fs::create_directory(folder / "dir");
@@ -163,6 +172,40 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
+TEST(Materialize, SweepGoesByModificationTimeAndTheGivenAge) {
+  TempDir home;
+  Materializer m(home.path());
+  const fs::path folder = *m.dir();
+  const auto now = std::chrono::system_clock::now();
+  tolvarine_test::write_file(folder / "read", "x");
+  tolvarine_test::write_file(folder / "written", "x");
+  // By access time the first sweep would take "written" and the second would spare "read".
+  set_age(folder / "read", now, 59, 61);
+  set_age(folder / "written", now, 5000, 59);
+  EXPECT_EQ(m.sweep(kSweepAge, now), 0u);
+  EXPECT_EQ(m.sweep(std::chrono::seconds(60), now), 1u);
+  EXPECT_FALSE(fs::exists(folder / "read"));
+  EXPECT_TRUE(fs::exists(folder / "written"));
+}
+
+TEST(Materialize, SweepRemovesWhatWasWrittenAndFreesItsNames) {
+  TempDir home;
+  Materializer m(home.path());
+  const NamedBytes set[] = {{"report.pdf", "1"}, {"report.pdf", "2"}};
+  const auto paths = m.materialize(set);
+  ASSERT_TRUE(paths) << paths.error();
+  const auto image = m.materialize_png("png");
+  ASSERT_TRUE(image) << image.error();
+  // The files keep the times they were written with; only the clock given to the sweep moves.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(m.sweep(kSweepAge, now), 0u);
+  EXPECT_EQ(m.sweep(kSweepAge, now + std::chrono::hours(1)), 3u);
+  EXPECT_FALSE(fs::exists(*image));
+  const auto again = m.materialize(set);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *paths);
+}
+
 TEST(Materialize, KeepClipsLocalToleratesAnyFolder) {
   TempDir dir;
   tolvarine_test::write_file(dir / "a.tvr", "x");
